A PostgreSQL service may list several hosts, but the time allowed for connecting covers the whole list. When the first host accepts nothing and never answers, it uses up that time. The log-on then fails as unreachable although the next host would have served it.

Give each listed host the full connect time, and go on to the hosts after one that stays silent, for log-ons and password changes alike. When no session comes of it and the connection failure is reported, the detail should name the hosts that did not answer. Texts for a service with a single host stay as they are.

`Connect` sets one `deadline`, `seconds` from now, before it enters the loop that drives `PQconnectPoll`. That deadline is a `const`, so it covers everything libpq does in the attempt, however many hosts the `host` keyword lists. A service's parameters do carry `host`, `hostaddr`, `port` and `connect_timeout`, and libpq accepts comma-separated lists for the first three, so a service with a standby host is a legitimate configuration.

libpq itself moves on to the next host when a connection is refused. It does not do so for a host that stays silent, for instance because a firewall drops the packets. libpq's own `connect_timeout` works per host only in its blocking calls; a program that polls has to keep the time itself. This file polls, probably so that a signal can end the wait, and so it has taken over the timing without taking over the step to the next host.

Take `host=db1,db2`, `port=5432` and a limit of 3 seconds, with `db1` silent and `db2` healthy. Under the present lines the only deadline passes while libpq still waits for `db1`, the attempt ends with `timedOut` set, and `RefusalDetail` answers "no answer within the time allowed". `db2` is never contacted. Under the new lines `db1` gets its 3 seconds, the lists shrink to `host=db2` with `port=5432`, and a second pass connects to `db2`.

One way would be to split the lists at the start and connect to every host separately. I decide against it, because the code would then have to judge by itself which failures allow another host and which must end the log-on. libpq already has those rules: an unreachable host is passed, a rejected password is final. Copying them here invites small differences. So libpq keeps the whole list, and this code steps in only for the one case that libpq leaves to the caller, which is silence.

That needs the position of the host at which the time ran out. `PQhost` tells the name of the host a connection is currently at, or its address where it has no name. `HostAt` looks that up in the list from the last known position onwards. Counting how often the host changes would be less reliable, since a single `PQconnectPoll` call can pass several hosts that fail at once.

The same lookup gives each host its own time. After every turn of the loop, a changed position renews the deadline. Without this, a first host that takes 2 of the 3 seconds to fail would leave only 1 second for the second host, which might then be dropped as silent without a fair chance. The time is counted per listed host, not per address, so a name that resolves to several addresses shares one allowance among them.

`PassOver` drops the leading parts from `host`, `hostaddr` and `port` together, so that the remaining hosts keep their own ports and addresses. A single port applies to every host in libpq's reading. It contains no comma, so it survives unchanged, which is what the example with `port=5432` needs.

Shortening a list can leave a value empty. With `host=db1,db2` and `hostaddr=10.0.0.1,`, passing over `db1` leaves an empty `hostaddr`, and libpq treats an empty value as not given, which opens the door to the environment variable. `GiveEveryKeyword` exists to prevent exactly that, so it has to run before every pass and not just before the first. Running it again is harmless, because it skips each keyword that already has a value.

Two entries may share a name and differ only in port, such as `db,db` with `5432,5433`. `HostAt` then reports the earlier entry even when libpq is already at the later one. The consequence is small: the deadline is not renewed at that step, and if the later entry turns out silent it is tried once more with its full time. If the earlier entry is the silent one, the position is right from the start. Comparing ports too would need more parsing for little gain, so I accept the extra wait.

The loop always ends. Each repetition passes over at least one host, because it drops `attempt.host + 1` of them, and it stops when the silent host was the last one. The longest wait therefore grows with the number of silent hosts, which is the meaning a per-host limit has. `Reach` still goes through the same polling loop, and `CInterruption::Check` is still called when the notice is readable, so a signal can end any of the passes.

Structurally, `Connect` does two jobs now: it assembles the parameters and it polls. Only the second has to be repeated. I make the first part `LogonParameters` and the second part `Reach`, and `Connect` becomes the loop over them. The handling of a `CDbError` from the service's parameters stays in `Connect` with the same result in `refused`. Assigning a fresh `CAttempt` before the next pass also closes the connection to the silent host, so it does not linger while the next host is tried.

The failure text needs care, because the last pass sees only the hosts that were left. If `db1` is silent and `db2` refuses, libpq's message speaks of `db2` alone, and the user would never learn about `db1`. So `RefusalDetail` leads with "no answer within the time allowed from db1;" and then gives libpq's message. If both are silent, the text is "no answer within the time allowed from db1, db2". With a single host the name is left out, and the text is exactly today's.

The SQLSTATE of a refusal is presumably still taken from the last connection's message, so a wrong password at `db2` should be reported as bad credentials just as if `db2` were the only host. I do not add the silent hosts to a successful log-on. The result has a place for a message, but a session that works should not come with a new text that callers have to interpret.

A test can use a local listener that accepts connections and never writes, listed before a working server, with a limit of 1 second. The log-on should succeed after roughly that second, and a password change should too. Further cases are two silent listeners, where the detail names both hosts; a silent host followed by a closed port, where the detail holds both parts; and a single silent host, where the text is unchanged. One more case should list `hostaddr` with an empty last part while `PGHOSTADDR` is set, and expect the log-on to stop with the message about the environment variable.

@@ -191,10 +191,13 @@
     return value;
 }
 
-// A connection attempt: the handle, whether it ran out of time, and why it was not made at all.
+// A connection attempt: the handle, whether it ran out of time, the place in the list of the
+// host it came to, the hosts of several that did not answer, and why it was not made at all.
 struct CAttempt {
     CConnHandle conn;
     bool timedOut{false};
+    std::size_t host{0};
+    std::string silent;
     std::string refused;
 };
 
@@ -264,22 +267,48 @@
     return {};
 }
 
-// Roles are named in lower case, as the server folds names written without quotes;
-// so user names are not case-sensitive, as the programs' users expect. The
-// attempt runs with verbose errors, so that a refusal carries the server's
-// SQLSTATE whatever language the server speaks.
-CAttempt Connect(const CService& service, const std::string& user, const std::string& password)
-{
-    const std::string role = ToLowerAscii(user);
-    CAttempt attempt;
-    CParameters parameters;
-    try {
-        parameters = service.GetConnectionParameters();
-    } catch (const CDbError& e) {
-        attempt.refused = e.GetMessage();
-        return attempt;
-    }
-    long seconds = kDefaultConnectSeconds;
+// The hosts that the parameters list, in the order in which libpq tries them:
+// their names, or their addresses where no names are given.
+std::vector<std::string> Hosts(const CParameters& parameters)
+{
+    std::string list;
+    for (const auto& [key, value] : parameters)
+        if (!value.empty() && (key == "host" || (key == "hostaddr" && list.empty())))
+            list = value;
+    std::vector<std::string> hosts(1);
+    for (const char c : list) {
+        if (c == ',')
+            hosts.emplace_back();
+        else
+            hosts.back() += c;
+    }
+    return hosts;
+}
+
+// The place of the host that the connection is at, sought from a place on; that place when not found.
+std::size_t HostAt(const PGconn* conn, const std::vector<std::string>& hosts, std::size_t from)
+{
+    for (std::size_t i = from; i < hosts.size(); ++i)
+        if (hosts[i] == PQhost(conn))
+            return i;
+    return from;
+}
+
+// Leaves the first hosts out of the lists. A single port is every host's and stays.
+void PassOver(CParameters& parameters, std::size_t count)
+{
+    for (auto& [key, value] : parameters)
+        if (key == "host" || key == "hostaddr" || key == "port")
+            for (std::size_t n = count; n > 0 && value.find(',') != std::string::npos; --n)
+                value.erase(0, value.find(',') + 1);
+}
+
+// The service's parameters with the log-on's own, and the seconds that each host has to answer in.
+CParameters LogonParameters(const CService& service, const std::string& role, const std::string& password,
+                            long& seconds)
+{
+    CParameters parameters = service.GetConnectionParameters();
+    seconds = kDefaultConnectSeconds;
     bool named = false;
     bool timed = false;
     for (const auto& [key, value] : parameters) {
@@ -305,9 +334,15 @@
     // The suite speaks SCRAM over the TLS that the service names; GSS
     // encryption would stand in for that TLS and its certificate check.
     parameters.emplace_back("gssencmode", "disable");
-    attempt.refused = GiveEveryKeyword(parameters);
-    if (!attempt.refused.empty())
-        return attempt;
+    return parameters;
+}
+
+// One pass over the hosts, which ends at the first that stays silent. It runs
+// with verbose errors, so that a refusal carries the server's SQLSTATE
+// whatever language the server speaks.
+CAttempt Reach(const CParameters& parameters, const std::vector<std::string>& hosts, long seconds)
+{
+    CAttempt attempt;
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [key, value] : parameters) {
@@ -323,7 +358,8 @@
     if (!conn || PQstatus(conn) == CONNECTION_BAD)
         return attempt;
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    attempt.host = HostAt(conn, hosts, 0);
     // A signal that interrupts the run ends the attempt, which nothing on the server outlives.
     const int notice = platform::CInterruption::Notice();
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -342,10 +378,48 @@
             platform::CInterruption::Check();
         if (rc > 0 && p[0].revents != 0)
             state = PQconnectPoll(conn);
+        // libpq went on to another host, which has the whole time for itself.
+        if (const std::size_t at = HostAt(conn, hosts, attempt.host); at != attempt.host) {
+            attempt.host = at;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
     }
     if (PQstatus(conn) == CONNECTION_OK)
         PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     return attempt;
+}
+
+// Roles are named in lower case, as the server folds names written without quotes;
+// so user names are not case-sensitive, as the programs' users expect. libpq
+// goes on by itself from a host that it cannot connect to, but leaves a silent
+// one to the caller that polls: the hosts after it are tried in a new pass.
+CAttempt Connect(const CService& service, const std::string& user, const std::string& password)
+{
+    CAttempt attempt;
+    CParameters parameters;
+    long seconds = kDefaultConnectSeconds;
+    try {
+        parameters = LogonParameters(service, ToLowerAscii(user), password, seconds);
+    } catch (const CDbError& e) {
+        attempt.refused = e.GetMessage();
+        return attempt;
+    }
+    std::string silent;
+    for (;;) {
+        // Before each pass: a list cut short may leave its keyword empty, which libpq takes as not given.
+        attempt.refused = GiveEveryKeyword(parameters);
+        if (!attempt.refused.empty())
+            return attempt;
+        const std::vector<std::string> hosts = Hosts(parameters);
+        attempt = Reach(parameters, hosts, seconds);
+        if (attempt.timedOut && (hosts.size() > 1 || !silent.empty()))
+            silent += (silent.empty() ? "" : ", ") + std::string(PQhost(attempt.conn.get()));
+        attempt.silent = silent;
+        if (!attempt.timedOut || attempt.host + 1 >= hosts.size())
+            return attempt;
+        PassOver(parameters, attempt.host + 1);
+        attempt = CAttempt();
+    }
 }
 
 bool Connected(const CAttempt& attempt)
@@ -373,12 +447,15 @@
 {
     if (!attempt.refused.empty())
         return attempt.refused;
+    const std::string silence = "no answer within the time allowed" +
+                                (attempt.silent.empty() ? std::string() : " from " + attempt.silent);
     if (attempt.timedOut)
-        return "no answer within the time allowed";
+        return silence;
     if (!attempt.conn)
         return "out of memory";
     const std::string_view message = PQerrorMessage(attempt.conn.get());
-    std::string text;
+    // The message speaks of the last pass alone; the hosts passed over before it come first.
+    std::string text = attempt.silent.empty() ? std::string() : silence + ";";
     std::size_t from = 0;
     while (from < message.size()) {
         std::size_t end = message.find('\n', from);
